When the shortcut editor tests meet something unexpected, the report gives little help. If the window opens another kind of dialog, the check that the editor opened still passes and the user's actions are silently skipped. If a requested row is missing, nothing says which one. Make the run name the dialogs that opened, fail unless exactly the editor did, and name a missing row beside the rows present.

`runEditor()` replaces `ModalSeam::replacements.execDialog` with a lambda that increments `runs` before it looks at what kind of dialog it received. If the `qobject_cast` to `ShotcutSettings` fails, the lambda returns -1 without calling `act`, yet `runs` is still 1 and `QCOMPARE(runs, 1)` passes. The comment there says the check protects tests that expect nothing to be written, but it only does so when no dialog opens at all. `editor()` has a related weakness: when no row matches the key, it returns `nullptr` in silence. The tests that call it probably use the pointer at once, so a renamed command would end in a crash that does not mention the key.

For the dialog, I want to record what opened rather than how many times something did. Every `QDialog` carries a class name in its meta-object, so I collect those names, join them, and compare the result with the class name of `ShotcutSettings`. This one comparison covers the count and the kind together, and `QCOMPARE` on two strings prints both sides when it fails. Moving the increment behind the cast would also catch the wrong dialog, but the report would then only say 0 instead of 1. I join the names because comparing string lists of different lengths may report just the sizes.

Take a `QMessageBox` opened in place of the editor. At present `runs` becomes 1 and the check passes although `act` never ran. With the names recorded, the actual value is "QMessageBox", the expected one is "ShotcutSettings", and the check fails. If no dialog opens, the actual value is an empty string. If the editor opens twice, it is "ShotcutSettings, ShotcutSettings". Both of those cases fail today as well, but only with a number. The normal case of one editor still passes, and `act` still supplies the result.

For the row, `editor()` already walks through the rows, so it can remember the keys it passes and issue a `qWarning` just before it returns `nullptr`. Asking for "font" in a dialog that lists only "bosskey" and "nextpage" gives a bare null pointer today. With the warning, the log also names "font", the dialog's class and the two keys that are there. A dialog with no command rows reports "none", so the message does not end in a blank. I keep the null return instead of calling `qFatal`, because the helper should describe the problem and leave the outcome to its caller. Headings are still passed over, and they stay out of the reported keys because they are not rows that can be edited.

The existing tests that open the editor exercise the successful path of both helpers, and they should keep passing, since a found row produces no warning. The failure paths need a broken window or table to trigger, so I would check them by temporarily asking for an unknown key and by handing the seam a different dialog. `QCOMPARE` inside `runEditor()` returns only from that helper, as it does now, so the calling test carries on after the failure is recorded.

@@ -102,12 +102,22 @@
 
 QKeySequenceEdit *editor(const QDialog &dialog, const QString &key)
 {
+    QStringList listed;
     for (const Row &row : rows(dialog)) {
         // Headings are passed over, so a key that happens to equal a heading's text would not
         // match one.
-        if (row.edit && row.key == key)
+        if (!row.edit)
+            continue;
+        if (row.key == key)
             return row.edit;
-    }
+        listed.append(row.key);
+    }
+    // A test that uses the result at once crashes on a missing row. The warning comes before that
+    // and tells which row was asked for and which ones the dialog has.
+    const QString present =
+        listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", "));
+    qWarning("No row \"%s\" in %s, rows present: %s", qPrintable(key),
+             dialog.metaObject()->className(), qPrintable(present));
     return nullptr;
 }
 
@@ -169,18 +179,21 @@
 void ShotcutSettingsTest::runEditor(MainWindow &window,
                                     const std::function<int(ShotcutSettings &)> &act)
 {
-    int runs = 0;
+    // The class names of the dialogs that were opened, in order.
+    QStringList opened;
     // Captures locals by reference, so the editor has to open and finish inside editShortcuts().
     ModalSeam::replacements.execDialog = [&](QDialog *dialog) {
-        ++runs;
+        opened.append(QString::fromLatin1(dialog->metaObject()->className()));
         auto *editor = qobject_cast<ShotcutSettings *>(dialog);
         // Another kind of dialog gets -1, which is the index of neither button.
         return editor ? act(*editor) : -1;
     };
     window.editShortcuts();
     // Without this, a test that expects nothing to be written would also pass if the editor had
-    // never opened.
-    QCOMPARE(runs, 1);
+    // never opened, or if another dialog had opened in its place. The names are joined so that a
+    // failure prints what did open.
+    QCOMPARE(opened.join(QStringLiteral(", ")),
+             QString::fromLatin1(ShotcutSettings::staticMetaObject.className()));
 }
 
 void ShotcutSettingsTest::defaultsWithoutStoredKeys()
